`drawRect()` in `ResolutionNoticeView` handles the progress clipping, the sheen, the choice of mark and the placement of both texts in one long body, where the offsets for the headline and the task line are worked out separately. Elsewhere, the halo's margin is calculated in two functions that must agree, and both height measurements repeat the same rounding. Please simplify this, so that each part of the card can be read and altered separately and values that must agree are stated once. The card, the halo and the measured heights must stay exactly as they are today.

`drawRect()` currently paints the halo, then does the whole progress fill inline, picks the mark by theme, and finally works out two text rectangles. None of these steps needs the intermediate values of the others, yet they share one scope. To change the sheen, I have to read past text code, and to change the text offsets, I have to make sure that no clip is still active.

The clip is the clearest case. An inner `save()` and `restore()` pair confines the capsule clip and the narrower progress clip, and a comment warns that the mark and text would otherwise be cut off. That is really a function boundary expressed as a comment. With the fill in `drawProgressFill()`, the pair opens and closes inside one short function, and the rest of `drawRect()` never deals with a clip.

The text placement has a quieter problem. The headline rectangle starts at `card.top() + 21`, the task rectangle starts at `card.top() + h + 29`, and its height is `card.height() - h - 39`. The 29 is the headline's 21 plus a gap of 8, and the 39 is that 29 plus 10 points left free at the bottom. Nothing says so, so moving the headline down means finding and altering three numbers consistently.

I want one rectangle for the text area, returned by `textColumn()`: 84 from the card's left, 21 from its top, at least 1 wide, and 31 shorter than the card. The headline takes the top of it. The task line takes the same column with its top moved down by the headline's height plus 8. Both texts then share the left edge and wrap width by construction, and moving the column moves both of them.

An example shows that the arithmetic agrees. Take a card at (90, 75) that is 420 wide and 100 high, and suppose that the headline measures 28. Today the headline goes to x 174, y 96, width 316, height 30, and the task line goes to y 132 with height 33. In the new form the column is (174, 96, 316, 69). Lowering its top by 36 gives y 132 and height 33, so both rectangles are the same as before.

The lower limit of 18 on the task line's height has to survive as well. If that card were only 60 high, the present formula would give 60 - 28 - 39, which is -7, and `std::max` would raise it to 18. The column would be 29 high, lowering its top by 36 would leave -7 again, and the limit would again make it 18. I apply the limit after the adjustment, so a cramped card keeps its minimum.

The progress fill needs care with its condition. Today the drawing is guarded by `fraction > 0`, after a clamp to 0 to 1. In the helper I want an early return, and the obvious `fraction <= 0` would not be equivalent: `std::clamp` lets a NaN through, the present guard rejects it, and `<=` would accept it. I therefore return on `!(fraction > 0)`, which skips the same values as today. Returning before the clip is set makes no visible difference, because nothing is painted under that clip when the guard fails.

The two white alphas in the fill both use the same conversion with `std::lround`. A small `translucentWhite()` does it once: 0.12 becomes 31 and 0.065 becomes 17, as now, and the gradient's transparent ends become 0. I leave the task line's white alone. It is set with `setAlphaF(0.88f)`, which stores a finer value than one of 256 levels, and sending it through the helper would round it to 224. That might shift the colour slightly, which is not worth risking for one shared call.

For the mark, the present code compares `theme.style` with 10 and 11. `AppTheme` already offers `isQuenlixFamily()`, which tests exactly those two values, so the new `drawThemedMark()` asks that question instead of repeating the numbers. The palette is still read through `AppTheme::current()` on each draw, which matters because the theme can change between two draws.

Wording also gets simpler. `headline()` already returns the countdown line when there is one, so choosing between `*countdownText` and `headline()` is redundant. I fetch the sentence once as `title`, append dots only without a countdown, and pass `title` to the measurement. With three dots and no flags set, the line is still "Resizing, please wait...", and a countdown still gets no dots. The height with a countdown still comes from the widest countdown text, because `headlineHeight()` receives the same flag.

The halo has the same kind of hidden agreement. `halo()` computes `kSpread + 2` to place the rectangle within its picture, and `drawSoftShadow()` computes it again to place the picture around the rectangle, with a comment saying that the two must be equal. A `kMargin` beside `kSpread` replaces both calculations. For a pill of 388 by 72 at (106, 89), the margin is 74, the picture covers 536 by 220 points and lands at (32, 15), before and after. `ReadyNotices.cpp` also calls `drawSoftShadow()`, so its signature stays as it is.

In the measuring code, `headlineHeight()` and `taskHeight()` each wrap `wrappedHeight()` in `std::ceil`. Since both want whole points, the rounding belongs in `wrappedHeight()`. The limits they pass are 1000 and 100000, both whole, so rounding up after the `std::min` cannot exceed either. A measured 27.4 gives 28 in both forms. The notice controller builds the panel's height from these two functions and adds 8 for the gap above the task line, so their results must not move.

I considered private member functions for the drawing steps, but they would have to be declared in the header, and the steps need only a few values. Free functions in the unnamed namespace, next to `capsule()` and `drawShadowedText()`, follow what is already there and leave the class interface alone. I also keep the four offsets inside `textColumn()` as plain numbers, because each now has a single use and the function's comment says what the area is for.

Since nothing should look different, the useful check is a rendering comparison. It should cover a countdown and a plain headline, each with and without a task line, at progress 0, 0.45 and 1, with a non-zero `activity` so that the sheen lies over the fill. A case with an empty fill is worth having because of the early return, and one with a card too low for its texts pins down the 18-point minimum. For the measurements, it is enough that `headlineHeight()` and `taskHeight()` return whole numbers equal to the present ones.

@@ -34,11 +34,11 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Measures with the same flags that drawing uses, so that lines break at the same places; the
-// result stops at maxHeight.
+// result stops at maxHeight and is rounded up to whole points.
 double wrappedHeight(const QFont& font, const std::string& text, double width, double maxHeight) {
     const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, maxHeight), kTextFlags,
                                                           QString::fromStdString(text));
-    return std::min(bound.height(), maxHeight);
+    return std::ceil(std::min(bound.height(), maxHeight));
 }
 
 // Text with a soft drop shadow (black at 25 %, blur radius 4): a few offset
@@ -65,6 +65,52 @@
     return path;
 }
 
+// White at an opacity rounded to one of the 256 alpha levels.
+QColor translucentWhite(double opacity) {
+    return QColor(255, 255, 255, static_cast<int>(std::lround(opacity * 255)));
+}
+
+// Fills the pill from the left as far as `progress` (0 to 1) and draws the sheen over that part;
+// `activity` is the sheen's phase.
+void drawProgressFill(QPainter& painter, const QRectF& pill, double progress, double activity) {
+    const double fraction = std::clamp(progress, 0.0, 1.0);
+    // Written so that a NaN draws nothing either.
+    if (!(fraction > 0)) return;
+    const QRectF filled(pill.left(), pill.top(), pill.width() * fraction, pill.height());
+    // The save confines the clips to this function; without its restore the mark and text would be
+    // cut off too.
+    painter.save();
+    painter.setClipPath(capsule(pill));
+    painter.fillRect(filled, translucentWhite(0.12));
+    // Narrows the clip to the filled part, so the sheen does not run ahead of the progress.
+    painter.setClipRect(filled, Qt::IntersectClip);
+    // The 80-wide band travels from 10 left of the pill at activity 0 to 10 beyond its right
+    // edge at 1, so the jump back to the start is out of sight.
+    const QRectF sheen(pill.left() - 90 + (pill.width() + 100) * activity, pill.top(), 80, pill.height());
+    QLinearGradient gradient(sheen.topLeft(), sheen.topRight());
+    gradient.setColorAt(0, translucentWhite(0));
+    gradient.setColorAt(0.5, translucentWhite(0.065));
+    gradient.setColorAt(1, translucentWhite(0));
+    painter.fillRect(sheen, gradient);
+    painter.restore();
+}
+
+// The product mark: one theme family has it in the theme's colours, the others in the fixed
+// gradient.
+void drawThemedMark(QPainter& painter, const QRectF& rect) {
+    const AppTheme theme = AppTheme::current();
+    if (theme.isQuenlixFamily())
+        drawProductMarkGradient(painter, theme, rect);
+    else
+        drawProductMark(painter, std::nullopt, rect);
+}
+
+// The part of the card that holds the texts, right of the mark: the headline at its top and the
+// task line below. Both wrap at its width.
+QRectF textColumn(const QRectF& card) {
+    return QRectF(card.left() + 84, card.top() + 21, std::max(card.width() - 104, 1.0), card.height() - 31);
+}
+
 }  // namespace
 
 namespace notice_shadow {
@@ -72,6 +118,9 @@
 // The limit of the halo's reach. With the falloff of 14 in paintLayers() the shade out there is a
 // few millionths, so no edge shows.
 constexpr double kSpread = 72;
+// How far a halo picture extends beyond its rectangle on each side: the spread and 2 points of
+// room. Painting the picture and placing it both go by this.
+constexpr double kMargin = kSpread + 2;
 
 // The layers of the halo at full strength into `painter`, around `rect`.
 void paintLayers(QPainter& painter, const QRectF& rect) {
@@ -116,8 +165,7 @@
     // A returned reference lasts until this clear, which happens when a new size arrives with 16
     // stored, so a caller has to draw from it before asking for another.
     if (cache.size() >= 16) cache.clear();
-    const double margin = kSpread + 2;
-    const QSizeF points(size.width() + 2 * margin, size.height() + 2 * margin);
+    const QSizeF points(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
     QImage image(std::max(1, static_cast<int>(std::ceil(points.width() * scale))),
                  std::max(1, static_cast<int>(std::ceil(points.height() * scale))), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -125,7 +173,7 @@
     {
         // The inner block ends the painter before the image is moved into the cache.
         QPainter painter(&image);
-        paintLayers(painter, QRectF(QPointF(margin, margin), size));
+        paintLayers(painter, QRectF(QPointF(kMargin, kMargin), size));
     }
     return cache.emplace(key, std::move(image)).first->second;
 }
@@ -142,9 +190,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * p);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Has to equal the margin in halo(), or the halo shifts against the rectangle.
-    const double margin = notice_shadow::kSpread + 2;
-    painter.drawImage(QPointF(rect.left() - margin, rect.top() - margin), image);
+    painter.drawImage(rect.topLeft() - QPointF(notice_shadow::kMargin, notice_shadow::kMargin), image);
     painter.restore();
 }
 
@@ -223,11 +269,11 @@
 }
 
 double ResolutionNoticeView::headlineHeight(bool countdown, const std::string& headline, double wrapWidth) {
-    return std::ceil(wrappedHeight(headlineFont(countdown), measuredHeadline(countdown, headline), wrapWidth, 1000));
+    return wrappedHeight(headlineFont(countdown), measuredHeadline(countdown, headline), wrapWidth, 1000);
 }
 
 double ResolutionNoticeView::taskHeight(const std::string& task, double wrapWidth) {
-    return std::ceil(wrappedHeight(taskFont(), task, wrapWidth, 100000));
+    return wrappedHeight(taskFont(), task, wrapWidth, 100000);
 }
 
 void ResolutionNoticeView::drawRect(QPainter& painter, const QRectF&) {
@@ -237,52 +283,29 @@
     const QRectF card = bounds().adjusted(kCardInsetX, kCardInsetY, -kCardInsetX, -kCardInsetY);
     const QRectF pill = card.adjusted(16, 14, -16, -14);
     drawSoftShadow(painter, pill, 0.3);
-
-    // This inner save confines the clips to the progress fill; without its restore the mark and
-    // text would be cut off too.
-    painter.save();
-    painter.setClipPath(capsule(pill));
-    const double fraction = std::clamp(progress, 0.0, 1.0);
-    const QRectF filled(pill.left(), pill.top(), pill.width() * fraction, pill.height());
-    if (fraction > 0) {
-        painter.fillRect(filled, QColor(255, 255, 255, static_cast<int>(std::lround(0.12 * 255))));
-        // Narrows the clip to the filled part, so the sheen does not run ahead of the progress.
-        painter.setClipRect(filled, Qt::IntersectClip);
-        // The 80-wide band travels from 10 left of the pill at activity 0 to 10 beyond its right
-        // edge at 1, so the jump back to the start is out of sight.
-        const QRectF sheen(pill.left() - 90 + (pill.width() + 100) * activity, pill.top(), 80, pill.height());
-        QLinearGradient gradient(sheen.topLeft(), sheen.topRight());
-        gradient.setColorAt(0, QColor(255, 255, 255, 0));
-        gradient.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(std::lround(0.065 * 255))));
-        gradient.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(sheen, gradient);
+    drawProgressFill(painter, pill, progress, activity);
+    drawThemedMark(painter, QRectF(card.left() + 20, card.top() + 18, 48, 48.0 * 23 / 31));
+
+    const bool countdown = countdownText.has_value();
+    const std::string title = headline();
+    // A countdown line gets no dots. The clamp also guards the string's length argument, where a
+    // negative count would turn into a huge one.
+    const std::string line = countdown ? title : title + std::string(std::clamp(dots, 0, 3), '.');
+    const QRectF column = textColumn(card);
+    // With a countdown the height comes from the widest countdown text, as in panelSize(), not
+    // from the line being drawn.
+    const double h = headlineHeight(countdown, title, column.width());
+    drawShadowedText(painter, QRectF(column.topLeft(), QSizeF(column.width(), h + 2)), line, headlineFont(countdown),
+                     Qt::white);
+    if (!taskText.empty()) {
+        // The rest of the column, 8 below the headline.
+        QRectF below = column.adjusted(0, h + 8, 0, 0);
+        below.setHeight(std::max(below.height(), 18.0));
+        QColor white(255, 255, 255);
+        white.setAlphaF(0.88f);
+        drawShadowedText(painter, below, taskText, taskFont(), white);
     }
     painter.restore();
-
-    const QRectF mark(card.left() + 20, card.top() + 18, 48, 48.0 * 23 / 31);
-    const AppTheme theme = AppTheme::current();
-    if (theme.style == 10 || theme.style == 11)
-        drawProductMarkGradient(painter, theme, mark);
-    else
-        drawProductMark(painter, std::nullopt, mark);
-
-    const bool countdown = countdownText.has_value();
-    // A countdown line gets no dots. The clamp also guards the string's length argument, where a
-    // negative count would turn into a huge one.
-    const std::string line = countdown ? *countdownText : headline() + std::string(std::clamp(dots, 0, 3), '.');
-    const double wrap = std::max(card.width() - 104, 1.0);
-    // With a countdown the height comes from the widest countdown text, as in panelSize(), not
-    // from the line being drawn.
-    const double h = headlineHeight(countdown, headline(), wrap);
-    drawShadowedText(painter, QRectF(card.left() + 84, card.top() + 21, wrap, h + 2), line, headlineFont(countdown),
-                     Qt::white);
-    if (!taskText.empty()) {
-        QColor white(255, 255, 255);
-        white.setAlphaF(0.88f);
-        drawShadowedText(painter, QRectF(card.left() + 84, card.top() + h + 29, wrap, std::max(card.height() - h - 39, 18.0)),
-                         taskText, taskFont(), white);
-    }
-    painter.restore();
 }
 
 }  // namespace vistrel
